Passing an infinite far distance to Matrix4x4::Perspective currently yields a matrix with NaN depth elements. It should yield a usable projection in which the near plane still maps to depth -1 and distant points approach +1, so that far scenery need not be clipped. Results for finite distances must stay the same.

Perspective computes depth as zNear - zFar and divides both depth elements by it. With zFar equal to Mathf::Infinity, depth is minus infinity, so m[10] becomes infinity over minus infinity, which is NaN, and m[14] goes the same way. Every point sent through that matrix then gets a NaN depth. An infinite far plane is a sensible request, though, because both expressions have finite limits as zFar grows: m[10] tends to -1 and m[14] tends to -2 * zNear.

I return those limits directly when zFar is positive infinity and keep the present formulas, in the same order of operations, for any other value. Rewriting the formulas in terms of zNear / zFar would handle infinity without a branch, but it would round differently for the finite projections that callers already use. The two depth elements only make sense as a pair, so a small helper beside the cofactor code computes them together, and Perspective just stores them. The signature does not change, so callers need no adjustment.

Take near 1 and an infinite far distance. Today m[10] and m[14] are both NaN. With the limits they are -1 and -2, and since m[11] is -1, clip w is -z. A point at z = -1 gives clip z of 1 - 2 = -1 over w = 1, so its depth is -1. A point at z = -4 gives 2 / 4 = 0.5, and one at z = -1000 gives 0.998. With near 1 and far 3 the elements are -2 and -3 both before and after.

Only positive infinity takes the new path. A huge finite value such as FLT_MAX still overflows in 2.0f * zFar, as it does now, so a caller who wants no far limit should pass infinity itself. A test should check that all elements are finite for an infinite far distance, that z = -near maps to -1, and that depth rises towards 1 with distance. It should also check that the inverse takes a projected point back to where it started, because for a positive near distance this matrix is not singular. The existing finite projection checks guard the other branch.

@@ -14,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// The two depth elements of a perspective matrix: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // An infinite far plane would give inf / inf below, so the limits of both terms are used. With
+    // near 1 they are -1 and -2: z = -1 gives -1 / 1 = -1, and z = -4 gives 2 / 4 = 0.5.
+    if (zFar == Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+    const float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+}
 
 // Cofactor expansion in double: the 2x2 sub-determinants are shared between the inverse and the
 // determinant, and double keeps near-singular camera matrices usable.
@@ -106,15 +120,15 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (zFar + zNear) / depth;
+    r.m[10] = depth.scale;
     // Makes clip w equal to -z for the later divide. With near 1 and far 3, m[10] is -2 and m[14]
     // is -3, so z = -3 gives 3 / 3 = 1.
     r.m[11] = -1.0f;
-    r.m[14] = 2.0f * zFar * zNear / depth;
+    r.m[14] = depth.offset;
     return r;
 }
 
